After a transaction begun by text is lost with its session, a COMMIT sent as SQL must stay refused until a ROLLBACK is sent or another transaction is begun by text. The tests do not check that second way out, nor that a repeated COMMIT is still refused. Please cover both, for killed and for closed sessions, with the new transaction ending in COMMIT and in ROLLBACK. A regression there would either refuse good work or report lost work as stored. The lost-session tests should also share their kill and reconnect steps instead of spelling them out.

The rule at stake is what happens to a COMMIT sent as SQL once the session that held the transaction is gone. The connection interface documents it: on a connection made anew after such a loss, that COMMIT is refused with STransactionLostWithConnection and nothing is sent, until a ROLLBACK sent as SQL ends the transaction or a statement begins another. So there are two ways out of the refusal, and a caller may take either.

The existing test of a lost text transaction sets up the loss in several ways: killed, killed with a statement failing first, closed, and committed before the kill. As I read it, it then leaves the refusal by ROLLBACK. The other way out, a plain START TRANSACTION or BEGIN with no ROLLBACK before it, is not pinned down. It is also the likelier one in practice, because code that reconnects often just starts its work again.

A mistake there can go wrong in two directions. If the new BEGIN does not clear the refusal, a healthy transaction cannot be committed, and the message blames a session that is long gone. If the refusal is cleared too early, for instance by the first refused COMMIT, a caller that simply retries COMMIT is told that the work is done although its row is lost. The second failure is the worse one, because nobody notices it.

I want a test of its own for this rather than more values in the TEnd enumeration. That enumeration describes how the session ended, whereas the new question is what the caller does afterwards. Mixing the two would put more conditions into a body that already branches on end in several places. A table of cases with Killed, Begin, End and After states the new question directly and follows the way the neighbouring tests are laid out.

Four cases are enough. Killed and closed sessions each get one new transaction ended by COMMIT and one ended by ROLLBACK, and START TRANSACTION and BEGIN are spread over them so that each spelling meets both kinds of loss. A full product of the three choices would make eight child processes. The extra four would mostly repeat the same paths.

The COMMIT cases carry most of the weight. If BEGIN left the refusal standing, a ROLLBACK sent next would end the lost transaction by the documented rule, and a ROLLBACK case could pass with the bug present. Only a COMMIT directly after the new work shows that BEGIN itself ended the lost transaction. The ROLLBACK cases show the complement: the new transaction undoes its own row and leaves alone what was stored before it.

Take the case with Killed true, BEGIN and ROLLBACK. The tables start with 1:a, 2:b and the note taken. Row 10 'mine' is inserted inside the first transaction and goes with the killed session. After the reconnect, row 12 'since' runs in auto-commit and is stored. Two COMMITs are refused, BEGIN opens a transaction and row 13 'next' goes in. Another session still reads 1:a, 2:b, 12:since and note taken, and reads the same after the ROLLBACK.

With START TRANSACTION and COMMIT instead, the final rows are 1:a, 2:b, 12:since, 13:next and note taken. Suppose the refusal outlived START TRANSACTION. The COMMIT would return the lost-transaction message, which sets 8. Row 13 would be missing, which sets 16, and the last COMMIT would be refused as well, which sets 32. The child would exit with 56. If only the repeated COMMIT were let through, the exit code would contain 1.

The look from another session while the new transaction is open deserves its own bit. Without it, a BEGIN that was quietly swallowed would let row 13 be stored as it ran, and the COMMIT case would end with the expected rows anyway. TextTransactionRows opens a connection of its own, so it reads what is stored rather than what the session under test sees. In these cases it has to miss both row 10 and row 13.

After the new transaction ends I send one more COMMIT and expect no error. It catches a refusal that was only set aside for the length of the new transaction and came back afterwards. I stop there and do not follow the state into a third connection, because the question here is only how the lost transaction is ended on the connection that replaced the lost one.

The new test needs the same sequence as its neighbours: end the session, disconnect while ignoring whatever that raises, and connect again. KillSession already does the first step, yet three of the tests still build a killer connection and assemble the KILL CONNECTION text themselves. Adding another user of the sequence is a good moment to call KillSession there and to give the disconnect and connect pair a small helper, Reconnect.

I keep killing and reconnecting as two separate calls. One helper that did both would be shorter, but the lost post test runs its post between the two, and the KilledStatementFirst case sends an INSERT there. With separate calls those statements keep their place, and the order of events in each existing test is unchanged. Reconnect swallows the error of Disconnect just as the ErrorOf wrappers do now, while a failing Connect still propagates.

One small difference comes with this: the killer connection now closes when KillSession returns instead of living on in the calling lambda or block. It issues nothing after its KILL, so no expectation depends on it staying open. The queries in KillSession are the same ones that the handwritten copies run, including the SELECT CONNECTION_ID() on the session about to die.

The body runs in childprocess::Run with a limit of 60, like the other lost-session tests, because a client on a dead link could hang. Each check sets its own bit, and the comment above the final EXPECT_EQ explains them. The three messages are written to stderr on failure, so an exit code can be traced to a statement. No existing expectation changes, so the tests that use the helpers check exactly what they check today.

@@ -33,6 +33,13 @@
     auto killer = MakeServerConnection();
     killer->Connect();
     RunSQL(*killer, {("KILL CONNECTION " + ColumnOf(Connection, "SELECT CONNECTION_ID()").at(0)).c_str()});
+}
+
+// Closes the connection and connects it anew, with a session of its own.
+// What the disconnect raises of the session it ends is let go.
+void Reconnect(TDsConnection& Connection) {
+    ErrorOf<std::exception>([&] { Connection.Disconnect(); });
+    Connection.Connect();
 }
 
 // Rows 1 'a' and 2 'b' of unique names, and the note 'taken'.
@@ -159,9 +166,7 @@
             query.GetSQL()->SetText("SELECT ID, NAME FROM dst_names ORDER BY ID");
             query.Open();
             RunSQL(*connection, {"START TRANSACTION", "INSERT INTO dst_names VALUES (10, 'mine')"});
-            auto killer = MakeServerConnection();
-            killer->Connect();
-            RunSQL(*killer, {("KILL CONNECTION " + ColumnOf(*connection, "SELECT CONNECTION_ID()").at(0)).c_str()});
+            KillSession(*connection);
             query.Edit();
             query.FieldByName("NAME")->SetAsString("one");
             int failed = 0;
@@ -170,8 +175,7 @@
             if (TextTransactionRows() != Strings{"1:a", "2:b", "note taken"}) failed |= 2;
             if (query.FieldByName("NAME")->GetAsString() != "one") failed |= 4;
             ErrorOf<std::exception>([&] { query.Cancel(); });
-            ErrorOf<std::exception>([&] { connection->Disconnect(); });
-            connection->Connect();
+            Reconnect(*connection);
             query.Open();
             query.Edit();
             query.FieldByName("NAME")->SetAsString("one");
@@ -218,12 +222,8 @@
                 query.FieldByName("NAME")->SetAsString("one");
                 query.Post();
                 RunSQL(*connection, {c.Statement});
-                auto killer = MakeServerConnection();
-                killer->Connect();
-                RunSQL(*killer,
-                       {("KILL CONNECTION " + ColumnOf(*connection, "SELECT CONNECTION_ID()").at(0)).c_str()});
-                ErrorOf<std::exception>([&] { connection->Disconnect(); });
-                connection->Connect();
+                KillSession(*connection);
+                Reconnect(*connection);
                 int failed = 0;
                 if ((ErrorOf<std::exception>([&] { connection->Commit(); }) != "(no error)") != c.Lost) failed |= 1;
                 if (TextTransactionRows() != c.After) failed |= 2;
@@ -254,16 +254,10 @@
                 MakeTextTransactionTables(*connection);
                 RunSQL(*connection, {"START TRANSACTION", "INSERT INTO dst_names VALUES (10, 'mine')"});
                 if (end == CommittedThenKilled) RunSQL(*connection, {"COMMIT"});
-                if (end != Closed) {
-                    auto killer = MakeServerConnection();
-                    killer->Connect();
-                    RunSQL(*killer,
-                           {("KILL CONNECTION " + ColumnOf(*connection, "SELECT CONNECTION_ID()").at(0)).c_str()});
-                }
+                if (end != Closed) KillSession(*connection);
                 if (end == KilledStatementFirst)
                     ErrorOf<std::exception>([&] { RunSQL(*connection, {"INSERT INTO dst_names VALUES (11, 'x')"}); });
-                ErrorOf<std::exception>([&] { connection->Disconnect(); });
-                connection->Connect();
+                Reconnect(*connection);
                 RunSQL(*connection, {"INSERT INTO dst_names VALUES (12, 'since')"});
                 int failed = 0;
                 const bool lost = end != CommittedThenKilled;
@@ -285,6 +279,62 @@
         // 1: the COMMIT was not refused as the transaction lost (or was,
         // nothing lost); 2: the ROLLBACK failed; 4: the rows are not those
         // stored; 8: the next connection refused a COMMIT.
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// A transaction begun by text, lost with its session (killed or closed),
+// and no ROLLBACK sent as SQL after it: its COMMIT is refused when sent
+// again too; the next transaction begun by text ends the lost one, so its
+// own COMMIT stores what ran in it and its own ROLLBACK undoes just that.
+TEST(DsTextTransaction, ATransactionBegunByTextAfterOneWasLostIsEndedOnItsOwn) {
+    struct Case {
+        bool Killed;
+        const char* Begin;
+        const char* End;
+        Strings After;
+    };
+    const Case cases[] = {
+        {true, "START TRANSACTION", "COMMIT", {"1:a", "2:b", "12:since", "13:next", "note taken"}},
+        {true, "BEGIN", "ROLLBACK", {"1:a", "2:b", "12:since", "note taken"}},
+        {false, "BEGIN", "COMMIT", {"1:a", "2:b", "12:since", "13:next", "note taken"}},
+        {false, "START TRANSACTION", "ROLLBACK", {"1:a", "2:b", "12:since", "note taken"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Killed ? "killed " : "closed ") + c.Begin + " " + c.End);
+        const int code = childprocess::Run(
+            [&c] {
+                auto connection = MakeServerConnection();
+                connection->Connect();
+                MakeTextTransactionTables(*connection);
+                const auto run = [&](std::initializer_list<const char*> statements) {
+                    return ErrorOf<std::exception>([&] { RunSQL(*connection, statements); });
+                };
+                RunSQL(*connection, {"START TRANSACTION", "INSERT INTO dst_names VALUES (10, 'mine')"});
+                if (c.Killed) KillSession(*connection);
+                Reconnect(*connection);
+                RunSQL(*connection, {"INSERT INTO dst_names VALUES (12, 'since')"});
+                int failed = 0;
+                std::string refused;
+                for (int sent = 0; sent < 2; ++sent) {
+                    refused = run({"COMMIT"});
+                    if (refused != STransactionLostWithConnection) failed |= 1;
+                }
+                const std::string begun = run({c.Begin, "INSERT INTO dst_names VALUES (13, 'next')"});
+                if (begun != "(no error)") failed |= 2;
+                if (TextTransactionRows() != Strings{"1:a", "2:b", "12:since", "note taken"}) failed |= 4;
+                const std::string ended = run({c.End});
+                if (ended != "(no error)") failed |= 8;
+                if (TextTransactionRows() != c.After) failed |= 16;
+                if (run({"COMMIT"}) != "(no error)") failed |= 32;
+                if (failed) std::fprintf(stderr, "%s | %s | %s\n", refused.c_str(), begun.c_str(), ended.c_str());
+                return failed;
+            },
+            60);
+        // 1: a COMMIT of the lost transaction was not refused as such; 2:
+        // the next transaction did not begin; 4: what ran in it was stored
+        // before its end; 8: its end failed; 16: the rows are not those it
+        // left; 32: the lost transaction was still told after it.
         EXPECT_EQ(code, 0);
     }
 }
@@ -399,8 +449,7 @@
                 RunSQL(*connection, {"SET autocommit = 0"});
                 if (c.Held) RunSQL(*connection, {"INSERT INTO dst_names VALUES (10, 'mine')"});
                 if (c.Killed) KillSession(*connection);
-                ErrorOf<std::exception>([&] { connection->Disconnect(); });
-                connection->Connect();
+                Reconnect(*connection);
                 int failed = 0;
                 RunSQL(*connection, {"INSERT INTO dst_names VALUES (12, 'since')"});
                 if (TextTransactionRows() != Strings{"1:a", "2:b", "note taken"}) failed |= 1;
